The call room state tests compare only part of a room. After a round trip, only user id, muted, video and rewind are checked directly, so a field that is never saved, or is saved with the wrong value, can pass unnoticed. Check every piece of call data the saved state should carry, starting from a copy full of stale values. A row that is not an object should be shown to leave the copy as it was. Also pin down that one damaged member (kind, ring time, answer time, log state, pending log end or ended flag) costs no other.

The round-trip test writes a room with room_state_text, parses the text, loads it into a second room and writes that one again. It then requires the two texts to be equal and compares user_id, muted, video and rewind for each participant. The other fields of CallRoom are covered only through the text comparison.

That comparison has a blind spot, because both texts come from the same writer. If room_state_text leaves out conversation_id, the first text lacks it, the loaded room lacks it, and the second text lacks it as well. The texts agree and the test passes, although a server that takes the call over from the row would have lost the conversation of the call log.

A wrong value can hide in the same way. Take the participant loud, with muted true and deafened at its default of false, and suppose the writer puts muted into the place of deafened. The first text then says true for both flags, the copy gets deafened true, and the second text repeats muted, so it is identical. The present test passes, since deafened is not among the four compared fields. With a direct comparison the copy holds true where the room holds something else, and the check fails.

The remedy is to compare the rooms themselves, in one helper called expect_same_room. It covers the kind, the organization, the optional ids, the invitees, the two times, the ended flag and the log fields, and then all six members of each participant. I keep the text comparison next to it, because it still catches anything that the writer emits and the helper does not name.

I leave three things out of the helper on purpose. The test sets the id on the copy itself, so comparing it would prove nothing. The ring timer is a live handle of one process, and the version says which row version a copy holds, so neither describes the call. The two mutexes are not data at all.

An equality operator on CallRoom would be shorter to call, but as a member it would have to live in the production header, and a struct with mutexes and a timer has no natural meaning for it. Separate expectations also name the field that differs when one fails, which a single boolean does not.

The fixture needs one adjustment. The participant loud gets unusual values for video and screen, but deafened stays at false, which is also what a fresh CallParticipant holds. A loader that ignored the flag would therefore look correct. I set it to a JSON null, which differs from false and is a legitimate value here, because the media flags keep whatever JSON value was last accepted from the client.

The copy's starting point also matters. Today it holds stale participants, invitees, an ended flag and a pending log end, but no stale ids, times or kind. Since fill adds to a room and clears nothing, applying the three named recipes in turn gives the copy a value in every compared field. With the "empty" recipe as the source, the copy then starts with channel_id "kanal" and must end with none. The present setup starts with none, so a loader that never cleared the field would pass. I also give the copy the organization "eski", because all recipes share "org" and a stale "org" would be indistinguishable from a loaded one.

For a row that is not an object, the test states that the copy stays as it was but checks only that kind is still "channel". A loader that reset the participants before noticing the wrong type would pass. Comparing the room with an untouched one filled from the same recipe makes the check match its comment, and it still includes the kind. For object rows I add log_message_id to the optionals that must be gone, since "answered channel" sets it and its absence is not asserted there.

The remaining gap is isolation. The checks after an object row expect the kind, the times, the ended flag and the log state to be back at their defaults all together. They cannot tell a loader that resets one bad member from a loader that gives up on the whole row at the first bad one. In a cluster that difference matters: one bad ring time should not empty the call of its participants.

So the new test starts from a sound state, replaces exactly one member with a value of the wrong kind, and expects the original room with only that member at its default. For example, "ringing direct" has ring_at 1760000045000. With "ringAt" set to 1.5, the copy must have no ring_at but still have kind "direct", callee "b" and the pending "CALL_MISSED" entry. For "logState" 9 on "answered channel", log_state must read as none while log_message_id "mesaj" and both participants survive. Each case uses a recipe that sets the member, otherwise the default would already be there and the case would prove nothing.

Two details keep that test honest. It asserts that the written state contains the member before damaging it, because assigning to an unknown name would just add a stray member and leave the real one sound. And the expected room comes from changing the filled one through a small function per case, so the expectation for all other fields is the fixture itself and not a second list of literals. I do not add guesses about values whose reading is not settled, such as a fractional rewind.

All of this concerns tests alone, so the row format and the loader stay as they are. The one assumption I make is that the state holds the organization and each optional id. That is very probably so, since the copy is given only its id by hand and is still meant to be the same room, but the first run of the tests has to confirm it. The ASSERT on the number of participants moves into the helper, where it returns from the helper before a shorter copy is read past its end.

@@ -36,6 +36,7 @@
     room.channel_id = "kanal";
     CallParticipant loud{"a"};
     loud.muted = true;
+    loud.deafened = json::Value();  // null, unlike the false that a participant starts with
     loud.video = "evet";  // what the client sent, kept as it came
     loud.screen = json::Value(7);
     // This is 2^64 - 1. Read through a signed integer or a double it would come back changed, and
@@ -54,6 +55,37 @@
   return room;
 }
 
+// Compares the call data of two rooms. Left out are the id, which the tests set themselves, and
+// the ring timer and the row's version, which belong to one server's copy.
+void expect_same_room(const CallRoom& got, const CallRoom& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.organization_id, want.organization_id);
+  EXPECT_EQ(got.project_id, want.project_id);
+  EXPECT_EQ(got.channel_id, want.channel_id);
+  EXPECT_EQ(got.group_id, want.group_id);
+  EXPECT_EQ(got.caller, want.caller);
+  EXPECT_EQ(got.callee, want.callee);
+  EXPECT_EQ(got.invited, want.invited);
+  EXPECT_EQ(got.answered_at, want.answered_at);
+  EXPECT_EQ(got.conversation_id, want.conversation_id);
+  EXPECT_EQ(got.log_message_id, want.log_message_id);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.log_state, want.log_state);
+  EXPECT_EQ(got.pending_log_end, want.pending_log_end);
+  EXPECT_EQ(got.ring_at, want.ring_at);
+  // The loop indexes both lists by the size of `want`, so a shorter copy has to stop the
+  // comparison before it is read past its end.
+  ASSERT_EQ(got.participants.size(), want.participants.size());
+  for (std::size_t i = 0; i < want.participants.size(); ++i) {
+    EXPECT_EQ(got.participants[i].user_id, want.participants[i].user_id);
+    EXPECT_EQ(got.participants[i].muted, want.participants[i].muted);
+    EXPECT_EQ(got.participants[i].deafened, want.participants[i].deafened);
+    EXPECT_EQ(got.participants[i].video, want.participants[i].video);
+    EXPECT_EQ(got.participants[i].screen, want.participants[i].screen);
+    EXPECT_EQ(got.participants[i].rewind, want.participants[i].rewind);
+  }
+}
+
 TEST(CallRoomState, WrittenAndReadBackIsTheSameRoom) {
   for (const char* what : {"ringing direct", "answered channel", "ended group", "empty"}) {
     SCOPED_TRACE(what);
@@ -63,25 +95,19 @@
     ASSERT_TRUE(parsed);
     CallRoom back;
     back.id = room.id;
-    // What the copy held before is replaced, not merged.
+    // What the copy held before is replaced, not merged. The recipes on top of each other leave a
+    // stale value in every compared field.
+    for (const char* before : {"ringing direct", "answered channel", "ended group"}) fill(back, before);
+    back.organization_id = "eski";
     back.participants = {CallParticipant{"eski"}};
     back.invited = {"eski"};
     back.ended = true;
     back.pending_log_end.emplace("x", "y");
     load_room_state(back, *parsed);
-    // The rewritten text covers whatever room_state_text writes, beyond the four participant
-    // fields compared below. Any stale "eski" or "x" value that survived the load and is written
-    // out would differ here.
+    // The rewritten text covers whatever room_state_text writes. A field that it leaves out or
+    // writes wrongly both times shows only when the rooms themselves are compared.
     EXPECT_EQ(room_state_text(back), text);
-    // The loop indexes both lists by the room's size, so a shorter copy has to stop the test
-    // before it is read past its end.
-    ASSERT_EQ(back.participants.size(), room.participants.size());
-    for (std::size_t i = 0; i < room.participants.size(); ++i) {
-      EXPECT_EQ(back.participants[i].user_id, room.participants[i].user_id);
-      EXPECT_EQ(back.participants[i].muted, room.participants[i].muted);
-      EXPECT_EQ(back.participants[i].video, room.participants[i].video);
-      EXPECT_EQ(back.participants[i].rewind, room.participants[i].rewind);
-    }
+    expect_same_room(back, room);
   }
 }
 
@@ -105,11 +131,13 @@
     fill(room, "answered channel");
     load_room_state(room, *parsed);
     if (!parsed->is_object()) {
-      EXPECT_EQ(room.kind, "channel");  // not a room's state: the copy stays as it was
+      // Not a room's state: the copy stays as it was.
+      CallRoom untouched;
+      expect_same_room(room, fill(untouched, "answered channel"));
       continue;
     }
     EXPECT_EQ(room.kind, "");
-    EXPECT_FALSE(room.answered_at || room.ring_at || room.pending_log_end || room.channel_id);
+    EXPECT_FALSE(room.answered_at || room.ring_at || room.pending_log_end || room.channel_id || room.log_message_id);
     EXPECT_FALSE(room.ended);
     EXPECT_EQ(room.log_state, CallRoom::LogState::none);
     // In the last row -4 has no unsigned form and reads as 0. For "{}" this also fails if the
@@ -126,5 +154,35 @@
   EXPECT_EQ(room.invited, std::vector<std::string>{"b"});
 }
 
+TEST(CallRoomState, OneDamagedMemberCostsNoOther) {
+  struct Damage {
+    const char* what;  // a recipe that sets the member
+    const char* member;
+    const char* value;
+    void (*read_as)(CallRoom& room);  // gives the member the default it has to read as
+  };
+  const Damage damages[] = {
+      {"ringing direct", "kind", "5", [](CallRoom& room) { room.kind.clear(); }},
+      {"ringing direct", "ringAt", "1.5", [](CallRoom& room) { room.ring_at.reset(); }},
+      {"ringing direct", "pendingLogEnd", R"(["only one"])", [](CallRoom& room) { room.pending_log_end.reset(); }},
+      {"answered channel", "answeredAt", R"("x")", [](CallRoom& room) { room.answered_at.reset(); }},
+      {"answered channel", "logState", "9", [](CallRoom& room) { room.log_state = CallRoom::LogState::none; }},
+      {"ended group", "ended", R"("true")", [](CallRoom& room) { room.ended = false; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.member);
+    CallRoom room;
+    auto state = json::parse(room_state_text(fill(room, damage.what)));
+    ASSERT_TRUE(state);
+    // Under another name the damage would only add a member and leave the real one sound.
+    ASSERT_TRUE(state->contains(damage.member));
+    (*state)[damage.member] = *json::parse(damage.value);
+    damage.read_as(room);
+    CallRoom back;
+    load_room_state(back, *state);
+    expect_same_room(back, room);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
